Inserting a leaf beside a tall subtree, or removing one, triggers at most one rotation per node on the way to the root. A node that a rotation pushes down can therefore keep children whose heights differ by far more than one, although the tree promises to stay balanced. Rotations also ignore box sizes, so queries test needlessly large boxes.

After each insertion, removal or move, the heights of any two siblings should differ by at most one. Among arrangements of equal height, rebalancing should prefer smaller boxes. `validate()` should reject an unbalanced tree. Proxy ids and reported pairs must stay the same; the visiting order of queries may change.

The weakness is in how `refitUpward` uses `balance`. For each node on the path it calls `balance(index)` once, takes the returned node as the new `index`, and climbs on from there. When `balance` has rotated, the returned node is the child that was lifted, and the original node now sits below it. Nothing looks at that lowered node again during this climb.

One rotation is enough when the children differ by two levels, but `insertLeaf` can create a much larger difference. The new parent pairs a leaf of height 0 with whatever sibling was chosen, and that sibling can be a subtree of any height. The comment above the call admits that the new parent itself can be unbalanced, yet the climb gives it a single rotation.

Take a leaf paired with a subtree of height 5 in which every inner node has children of equal height. Under the present lines, `rotateUp` lifts the subtree's top node and hands one child of height 4 to `a`. Now `a` holds the leaf and that child, so its height is 5 and its children differ by 4. The lifted node has children of heights 5 and 4, looks fine, and the climb leaves `a` behind.

The total height is 6 in that example, which full balancing would also give, so the damage is easy to miss. What is lost is the invariant: no bound on the depth follows from the rotations if each insertion can leave such a node behind. Both the physics world and the renderer registry keep long-lived trees with proxies that come, go and move, so I want a guarantee that holds after every operation.

The fix that the code itself suggests is to stay with the lowered node instead of following the lifted one. `balance` already returns `a` when nothing has to be rotated, so `refitUpward` can repeat the call until it gets `index` back. The node sinks one level per rotation, and the climb then passes through each lifted node, because those are now its ancestors.

In the example the children of `a` differ by 5, then 4, 3, 2 and finally 1, which takes four rotations. `a` ends with height 2, and the four lifted nodes get heights 3, 4, 5 and 6 on the way up. At each of them the children differ by exactly one level.

I need to be sure that the lifted nodes do not need another rotation. When `up` is at least two levels taller than `stay`, its lower child is at least as tall as `stay`. Once `a` has settled with these two, the subtree in that place is as tall as the lower child or one level taller. The child that `up` keeps is as tall as the lower one or one level taller as well, so the two differ by at most one. It follows that joining a leaf to a subtree raises the height of that place by at most one, and the ancestors can absorb that by the same argument.

Removal works the same way in the other direction. In a balanced tree the sibling of a leaf has height 0 or 1, so putting it in the parent's place lowers that place by exactly one level. The other child of `grand` can then be two levels taller, and the loop handles that. Again the height of each place changes by at most one, so the invariant carries on to the root.

With this climb, boxes and heights have a single place where they are settled. `rotateUp` can restrict itself to links, because `refitUpward` recomputes `a` after the last rotation and reaches `up` next. For the same reason `insertLeaf` does not need to fill in the box and height of the new parent. The condition is that `balance` must not read a's own height, which may be out of date, so I drop the test for a height below 2 and compare the children's heights only.

Sinking a leaf further has a cost: it can enlarge the boxes of several nodes, so the choice of which child to hand over matters more. Today, when both children of `up` are equally high, the first one always goes to `a`. Suppose all boxes span 0 to 1 in y and z, the first child spans 0 to 1 in x, the second 10 to 11, and `stay` 12 to 13. The present choice gives `a` a box from 0 to 13 with a `halfArea` of 27, while handing over the second child gives 10 to 13 and 7. The box of `up` encloses the same leaves in both cases, so comparing a's box alone is sufficient.

Heights also leave some freedom when no rotation is needed. Two subtrees of equal height can trade places without altering any height, so such a trade can never break the balance. I consider the shorter child against the children of the taller one, and, when both children are equally high, the grandchildren on one side against those on the other. For example, one pair of unit boxes at x = 0 and x = 10 beside another pair at 1 and 11 has `halfArea` values of 23 and 23. After one trade the two parents have 5 each.

I could instead rebuild subtrees now and then, or loosen the height limit in favour of area. A rebuild makes the cost of a single call uneven, and a looser limit gives up the property that I am trying to establish. The local trades cost a few box merges per level of the climb, only take place when they save area, and happen at most once per visited node. That does make updates somewhat dearer in exchange for tighter boxes, which the geometry benchmark should be used to check.

Some edges need care. Two leaves have no children to trade, so `balance` has to return before it looks for any. Areas of extremely large boxes can overflow, and a difference of two infinities is not a number; a strict comparison against the best saving then rejects the trade. Leaves keep their slots throughout, since rotations and trades rewrite links and never move node contents, so ids held by callers stay valid.

The shape of the tree changes, so `queryOverlap` and `querySweep` may visit proxies in another order. The header promises a fixed order only for a given tree and tells callers to sort if they need more, and `findPairs` is documented as sorted. Code that picks the first of several equally distant sweep hits would probably be the only place to notice, and that is worth checking.

`validateSubtree` compares each stored height with the children's heights but accepts any difference between the children, so a lopsided tree passes today. I add the limit there, using the same constant as `balance`. The existing randomized test that calls `validate()` then covers the invariant as well. A further test should insert a tight cluster and then a box far away from it, validate after each insertion, and go on to remove the cluster one proxy at a time.

@@ -3,14 +3,30 @@
  * every box against every other. Leaves are the proxies, each with a box padded by a margin; an
  * inner node's box is the merge of its two children. Nodes sit in one vector and refer to each
  * other by index, so growth keeps ids valid but not references. Inserting and removing leaves
- * relinks nodes and then walks to the root, restoring heights, boxes and balance. Unused slots
- * form a free list threaded through their parent fields.
+ * relinks nodes and then walks to the root, restoring heights, boxes and balance: the heights of
+ * two siblings never differ by more than one afterwards. Rotations, and trades of equally high
+ * subtrees, prefer the smaller boxes. Unused slots form a free list threaded through their parent
+ * fields.
  */
 #include "engine/physics/broadphase/aabb_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The most by which the heights of two siblings may differ once an operation is complete.
+constexpr int kMaxSkew = 1;
+
+// What a parent of two nodes with these boxes would add to the area of the tree.
+float mergedArea(const Aabb& a, const Aabb& b) {
+    return Aabb::merged(a, b).halfArea();
+}
+
+}  // namespace
 
 AabbTree::AabbTree(float margin) : m_margin(std::isfinite(margin) && margin > 0.0f ? margin : 0.0f) {}
 
@@ -146,8 +162,7 @@
     // Taken after allocateNode(), which may move all nodes.
     Node& p = m_nodes[parent];
     p.parent = oldParent;
-    p.box = Aabb::merged(m_nodes[sibling].box, m_nodes[leaf].box);
-    p.height = m_nodes[sibling].height + 1;
+    // Only links are set here; refitUpward() fills in the box and the height.
     p.child1 = sibling;
     p.child2 = leaf;
     m_nodes[sibling].parent = parent;
@@ -157,8 +172,8 @@
     } else {
         replaceChild(oldParent, sibling, parent);
     }
-    // Starts at the new parent, because pairing a leaf with a tall subtree can leave that node
-    // itself unbalanced.
+    // Starts at the new parent, which has no box or height yet. Its two children are balanced, but
+    // the sibling can be a subtree of any height, so the leaf may have to sink several levels.
     refitUpward(m_nodes[leaf].parent);
 }
 
@@ -181,6 +196,7 @@
         return;
     }
     replaceChild(grand, parent, sibling);
+    // The sibling is lower than the parent was, so grand's other child may now be too tall.
     refitUpward(grand);
 }
 
@@ -192,33 +208,101 @@
     }
 }
 
+// Restores boxes, heights and balance at `from` and at every node above it. The two subtrees below
+// `from` must be balanced in themselves, but their heights may differ by any amount.
 void AabbTree::refitUpward(ProxyId from) {
     for (ProxyId index = from; index != kNullProxy; index = m_nodes[index].parent) {
-        // A rotation puts another node on top, and the climb must continue from that one.
-        index = balance(index);
+        // Each rotation puts this node one level lower, where its new child may still be much
+        // taller than the one it kept. It sinks until the two match: a leaf beside a subtree of
+        // height 5 with equal children throughout takes four rotations. The lifted nodes are now
+        // ancestors of this one, so the climb reaches and recomputes each of them in turn. They
+        // need no rotation of their own, because the place where this node sank is at most one
+        // level taller than the subtree that was handed down there.
+        while (balance(index) != index) {
+        }
         Node& node = m_nodes[index];
         node.height = 1 + std::max(m_nodes[node.child1].height, m_nodes[node.child2].height);
         node.box = Aabb::merged(m_nodes[node.child1].box, m_nodes[node.child2].box);
     }
 }
 
-// Allows the children's heights to differ by one. Heights of 3 and 1 give a skew of -2, so child1
-// is lifted.
+// Does one rotation if the children's heights differ by more than kMaxSkew, and returns the node
+// that then stands in a's place. Otherwise returns `a`, after trading two subtrees below it if that
+// saves area. Reads the children only, because a's own box and height may be out of date.
 ProxyId AabbTree::balance(ProxyId a) {
-    const Node& node = m_nodes[a];
-    if (node.isLeaf() || node.height < 2) return a;
-    int skew = m_nodes[node.child2].height - m_nodes[node.child1].height;
-    if (skew > 1) return rotateUp(a, node.child2, node.child1);
-    if (skew < -1) return rotateUp(a, node.child1, node.child2);
+    if (m_nodes[a].isLeaf()) return a;
+    ProxyId low = m_nodes[a].child1, tall = m_nodes[a].child2;
+    if (m_nodes[low].height > m_nodes[tall].height) std::swap(low, tall);
+    int skew = m_nodes[tall].height - m_nodes[low].height;
+    // Heights of 3 and 1 give a skew of 2, so the child of height 3 is lifted.
+    if (skew > kMaxSkew) return rotateUp(a, tall, low);
+    // Two leaves have nothing to trade.
+    if (m_nodes[tall].isLeaf()) return a;
+
+    // Subtrees of equal height can change places without altering any height, so a trade never
+    // upsets the balance. It leaves a's box alone too, which encloses the same leaves either way;
+    // only the boxes of `tall` and `low` can shrink.
+    ProxyId x = kNullProxy, y = kNullProxy;
+    float bestSaving = 0.0f;
+    auto consider = [&](ProxyId p, ProxyId q, float saving) {
+        if (m_nodes[p].height == m_nodes[q].height && saving > bestSaving) {
+            x = p;
+            y = q;
+            bestSaving = saving;
+        }
+    };
+    ProxyId f = m_nodes[tall].child1, g = m_nodes[tall].child2;
+    const Aabb& boxF = m_nodes[f].box;
+    const Aabb& boxG = m_nodes[g].box;
+    float tallArea = m_nodes[tall].box.halfArea();
+    if (skew > 0) {
+        // `low` is as high as at least one child of `tall` and can take its place.
+        const Aabb& boxLow = m_nodes[low].box;
+        consider(low, f, tallArea - mergedArea(boxLow, boxG));
+        consider(low, g, tallArea - mergedArea(boxLow, boxF));
+    } else {
+        // Equally high children trade a child of their own. All four combinations are tried,
+        // because the heights may rule out some of them.
+        ProxyId d = m_nodes[low].child1, e = m_nodes[low].child2;
+        const Aabb& boxD = m_nodes[d].box;
+        const Aabb& boxE = m_nodes[e].box;
+        float area = tallArea + m_nodes[low].box.halfArea();
+        consider(d, f, area - (mergedArea(boxF, boxE) + mergedArea(boxD, boxG)));
+        consider(d, g, area - (mergedArea(boxG, boxE) + mergedArea(boxD, boxF)));
+        consider(e, f, area - (mergedArea(boxF, boxD) + mergedArea(boxE, boxG)));
+        consider(e, g, area - (mergedArea(boxG, boxD) + mergedArea(boxE, boxF)));
+    }
+    if (x == kNullProxy) return a;
+
+    // Both parents must be read before either link is overwritten.
+    ProxyId parentX = m_nodes[x].parent, parentY = m_nodes[y].parent;
+    replaceChild(parentX, x, y);
+    replaceChild(parentY, y, x);
+    m_nodes[x].parent = parentY;
+    m_nodes[y].parent = parentX;
+    // The climb has already passed these two, so their boxes are renewed here.
+    for (ProxyId id : {low, tall}) {
+        Node& child = m_nodes[id];
+        if (!child.isLeaf()) child.box = Aabb::merged(m_nodes[child.child1].box, m_nodes[child.child2].box);
+    }
     return a;
 }
 
-// Lifts child `up` of `a` into a's place; a keeps `stay` and takes the lower of up's
-// two children, up keeps the taller one.
+// Lifts child `up` of `a` into a's place; `a` keeps `stay` and takes over one of up's two children,
+// up keeps the other. Only links change: the boxes and heights of both are out of date until
+// refitUpward() has passed them, first `a` and then `up`.
 ProxyId AabbTree::rotateUp(ProxyId a, ProxyId up, ProxyId stay) {
     ProxyId f = m_nodes[up].child1, g = m_nodes[up].child2;
-    ProxyId taller = m_nodes[f].height > m_nodes[g].height ? f : g;
-    ProxyId lower = taller == f ? g : f;
+    // The lower child is handed over, because its new place can become one level taller than it.
+    // Between equal heights the smaller box for `a` decides; up's box is the same either way.
+    int lead = m_nodes[f].height - m_nodes[g].height;
+    bool handF = lead < 0;
+    if (lead == 0) {
+        const Aabb& boxStay = m_nodes[stay].box;
+        handF = mergedArea(boxStay, m_nodes[f].box) <= mergedArea(boxStay, m_nodes[g].box);
+    }
+    ProxyId handed = handF ? f : g;
+    ProxyId kept = handF ? g : f;
     ProxyId parent = m_nodes[a].parent;
     m_nodes[up].parent = parent;
     if (parent == kNullProxy) {
@@ -227,17 +311,11 @@
         replaceChild(parent, a, up);
     }
     m_nodes[up].child1 = a;
-    m_nodes[up].child2 = taller;
+    m_nodes[up].child2 = kept;
     m_nodes[a].parent = up;
     m_nodes[a].child1 = stay;
-    m_nodes[a].child2 = lower;
-    m_nodes[lower].parent = a;
-    // a now lies beneath up, so its box and height must be recomputed first. If up had children of
-    // heights 2 and 1 and stay has 1, a gets 2 and up gets 3, where a stood at 4 before.
-    m_nodes[a].box = Aabb::merged(m_nodes[stay].box, m_nodes[lower].box);
-    m_nodes[a].height = 1 + std::max(m_nodes[stay].height, m_nodes[lower].height);
-    m_nodes[up].box = Aabb::merged(m_nodes[a].box, m_nodes[taller].box);
-    m_nodes[up].height = 1 + std::max(m_nodes[a].height, m_nodes[taller].height);
+    m_nodes[a].child2 = handed;
+    m_nodes[handed].parent = a;
     return up;
 }
 
@@ -266,6 +344,9 @@
     int h1 = validateSubtree(node.child1, id, leaves);
     int h2 = validateSubtree(node.child2, id, leaves);
     if (h1 < 0 || h2 < 0 || node.height != 1 + std::max(h1, h2)) return -1;
+    // refitUpward() leaves no larger difference at any node, so one found here means that a
+    // rotation is missing.
+    if (std::abs(h1 - h2) > kMaxSkew) return -1;
     // Requires equality and not mere containment, so a box left too large after a change also
     // fails.
     bool encloses = node.box == Aabb::merged(m_nodes[node.child1].box, m_nodes[node.child2].box);
